The page view test presents a scene with one label that keeps its colour and its box, so the caption is the only thing about it that changes. A label that kept its old colour, stayed behind when its box moved, or was mixed up with another label would go unnoticed. The test also does not check that the label is still drawn after the chrome is uploaded again, or after the canvas moves or goes away. Please cover these cases: two labels at once, a change of colour alone, a moved box, a label dropped from the scene, and a label that outlasts changes beneath it.

The existing test treats the label as something whose caption changes. Near its end it empties the caption, then sets a two-line one and looks for pink where the second line falls. Before that it uploads a new chrome, moves the canvas to `canvasX` 100 and then sets `scene.canvas` to null, but the checks around those frames read only chrome and canvas pixels. A label that vanished in one of those frames and came back with the next caption would pass.

The window draws the labels over the client area as layers of their own, and it probably keeps each label's drawn text from one frame to the next. That makes stale output the natural failure. If the stored text is compared by caption alone, a new `ForeColor` is ignored. If the stored box is refreshed only together with the text, a moved label stays where it was. If the stored entries are matched to the scene by position, dropping the first label can leave the second one drawn in the wrong place. I want a check for each of these.

For the frames that change what lies beneath, I reuse the existing test, because it already presents them. After the second chrome revision, after the canvas move and after the canvas is gone, I look for pink at x 226 and window y 20 + 282. The label's box is given in page pixels, not relative to the canvas, so moving the canvas from x 2 to x 100 must not shift the text. With the canvas gone, the background there is `Rgb(0, 64, 0)`, whose red is 0, so it cannot pass for pink.

The label's own changes go into a separate test. The existing test ends with no canvas and a dark green chrome, and adding more state there would make a failure hard to read. The new scene has a black canvas and two labels with the same caption and face: a pink one at page y 40 and a green one at page y 200. Sharing the caption is deliberate, since colour and box are then the only things that tell the labels apart. The boxes are 25 pixels high and far apart, so the searched areas do not overlap.

The fixture can look for pink but not for green, so I need a second search. I keep it as a lambda in the one test that uses it, because the shared fixture has no other need for it here. It accepts a pixel when green is above 120 and more than 40 above red. Full pink, `Rgb(255, 128, 128)`, has green 128, which passes the first condition, but 128 is not above 255 + 40, so pink is refused. Full green, `Rgb(0, 255, 0)`, passes both conditions. Black canvas fails the first.

Take the upper label when `ForeColor` goes from pink to green and its caption stays "2028/12/07". The present lines never present such a frame, so a desktop that kept the pink text would pass. With the new test, the area from window y 60 must contain green and no pink, so that desktop fails both checks. In the same way, when the lower box moves from y 200 to y 120, green must appear from window y 140 and be gone from window y 220.

The last step erases the first label, not the last, because that shifts the remaining one to the front of `scene.labels`. It must still be drawn at y 120, and nothing green may remain at y 40. I search whole boxes and compare no exact glyph pixels, since the face depends on the fonts installed on the machine. The opening comment speaks of a single label, so it becomes plural.

@@ -1,4 +1,4 @@
-// What the window shows: the menu strip, the page's chrome, the canvas over it and the label.
+// What the window shows: the menu strip, the page's chrome, the canvas over it and the labels.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,18 @@
   scene.chromeRevision = 2;
   desktop_.Present(scene);
   EXPECT_EQ(ScreenAt(1, 20 + 1), Rgb(0, 64, 0));
+  EXPECT_TRUE(PinkIn(226, 20 + 282, 40, 20)) << "the label, over the new chrome";
 
   // Where the canvas no longer lies, the chrome shows again.
   scene.canvasX = 100;
   desktop_.Present(scene);
   EXPECT_EQ(ScreenAt(2 + 10, 20 + 2 + 20), Rgb(0, 64, 0));
   EXPECT_EQ(ScreenAt(100 + 10, 20 + 2 + 20), red);
+  EXPECT_TRUE(PinkIn(226, 20 + 282, 40, 20)) << "the label does not move with the canvas";
   scene.canvas = nullptr;
   desktop_.Present(scene);
   EXPECT_EQ(ScreenAt(100 + 10, 20 + 2 + 20), Rgb(0, 64, 0));
+  EXPECT_TRUE(PinkIn(226, 20 + 282, 40, 20)) << "the label, without a canvas";
 
   // A changed caption is drawn anew; an empty one draws nothing.
   label.Caption = "";
@@ -58,5 +61,44 @@
   EXPECT_TRUE(PinkIn(226, 20 + 282 + 16, 40, 8)) << "the second line";
 }
 
+TEST_F(SdlDesktopTest, DrawsEachLabelInItsOwnColourAndPlace) {
+  const auto greenIn = [this](int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        const Pixel p = ScreenAt(x, y);
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+        if (g > 120 && g > r + 40) return true;
+      }
+    return false;
+  };
+  const Surface chrome(404, 304, Rgb(0, 0, 64)), canvas(400, 300, 0);
+  // The same words in the same face: only colour and place tell the two labels apart.
+  Label upper, lower;
+  upper.Caption = lower.Caption = "2028/12/07";
+  upper.Face = lower.Face = {"ＭＳ Ｐゴシック", 12, true};
+  upper.ForeColor = Rgb(255, 128, 128);
+  lower.ForeColor = Rgb(0, 255, 0);
+  Scene scene{&chrome, 1, &canvas, 2, 2,
+              {LabelView{&upper, 20, 40, 160, 25}, LabelView{&lower, 20, 200, 160, 25}}};
+  desktop_.Present(scene);
+  EXPECT_TRUE(PinkIn(20, 20 + 40, 160, 25));
+  EXPECT_TRUE(greenIn(20, 20 + 200, 160, 25));
+
+  upper.ForeColor = Rgb(0, 255, 0);
+  desktop_.Present(scene);
+  EXPECT_TRUE(greenIn(20, 20 + 40, 160, 25)) << "the new colour, the caption unchanged";
+  EXPECT_FALSE(PinkIn(20, 20 + 40, 160, 25));
+
+  scene.labels[1].box.y = 120;
+  desktop_.Present(scene);
+  EXPECT_TRUE(greenIn(20, 20 + 120, 160, 25)) << "the moved label";
+  EXPECT_FALSE(greenIn(20, 20 + 200, 160, 25)) << "where it was";
+
+  scene.labels.erase(scene.labels.begin());
+  desktop_.Present(scene);
+  EXPECT_FALSE(greenIn(20, 20 + 40, 160, 25)) << "the dropped label";
+  EXPECT_TRUE(greenIn(20, 20 + 120, 160, 25)) << "the one that is left";
+}
+
 }  // namespace
 }  // namespace ombrevale
